The case table in the neighbour hit test is hard to read and easy to get wrong. Each row is eight positional values, mostly bare numbers, and most of them repeat from row to row: no cover, no goal progress, 19 moves left. A -1 in the fifth value silently means that the obstacle is gone. A row should state just what is particular to its obstacle, and show at a glance whether the piece breaks, stays on the board or sits under a cover. The ten cases, their names and their expected results must stay the same.

Each row of the table is a HitCase with eight values in a fixed order: name, piece, top, goal, pieceAfter, topIdAfter, goalProgress and movesLeft. Seven of these are plain ints, so the compiler accepts them in any order. In the rock row, `ROCK, 0, ROCK, -1, 0, 1, 19`, a reader has to count positions to learn that the 1 is goal progress and the 0 before it is the cover left behind. Swapping those two values would still compile and would quietly change what the test expects.

Most of the values carry no information about the obstacle. Nine of the ten rows end in 19, because the level starts with 20 moves and the swap takes one. Seven rows have no cover, and the same seven expect a cover value of 0 afterwards. The three cover rows repeat piece 4, goal 2, piece 4 again, progress 0 and 19 moves, so only the name and the two cover values differ. The -1 in pieceAfter is a marker rather than a kind, and the test body recognises it with `c.pieceAfter < 0`.

The rows fall into three groups, and these groups are what the table should show. Rock, addMoves, shell and infected break. Block, crown and treasure remain on the board, the block as a weaker kind. Box, lastBox and mask leave the colour piece alone and concern only the cover. I therefore want one small builder per group, each taking only the values that vary within that group: brokenPiece, keptPiece and coveredPiece. The builders are the single place where the positional HitCase is written out.

The obvious alternative is to give the trailing HitCase members default initialisers and leave them out of the rows. That shortens some rows, but the remaining values are still positional. The addMoves row, which differs only in its last member, would still have to spell out everything before it. It would also leave the marker and the repeated cover values in place. Splitting the table into three parameterised suites is another option, but it would change the full test names and duplicate the body, which already handles all three groups.

For the rock, the present row `{"rock", ROCK, 0, ROCK, -1, 0, 1, 19}` becomes `brokenPiece("rock", ROCK, ROCK, 1)`. The builder fills in top 0, pieceAfter kGone, topIdAfter 0 and movesLeft 19, so the resulting HitCase holds the same eight values. For the box, `{"box", 4, TBOX_2, 2, 4, TBOX_1, 0, 19}` becomes `coveredPiece("box", TBOX_2, TBOX_1)`, and the builder supplies piece 4, goal 2, pieceAfter 4, progress 0 and 19 moves. That again gives an identical case.

The addMoves row is the one exception to the usual move count, since it expects 22. I let brokenPiece take the move count as a last argument that defaults to kMovesAfterSwap, and the row passes `kMovesAfterSwap + 3`. This still gives 22, but now it says that the piece is worth three moves on top of the ordinary cost of the swap. Goal progress stays an explicit argument of brokenPiece, because two of the broken pieces advance their goal to 1 and two leave it at 0.

The body needs two small adjustments to match. The branch compares pieceAfter with HitCase::kGone, which selects the same rows as before because -1 is the only negative value that the table uses there. The kinds in that column are otherwise enumerators for blocks, crowns and treasures, or the plain colour 4. The set-up also looks up the cell at (1,1) twice in a row to fill its piece and its cover. Holding a LevelCell reference makes it clear that both values go into one cell, and the reference is safe because it points into the builder's own board, which lives until the test ends.

No new test is needed, since the suite is itself what is being tidied. What has to hold is that the ten parameters keep their order and names, so that the generated test names do not change, and that each builder passes its arguments in the member order of HitCase. The builders are the only spot where a slip could now affect several rows at once, so I check each of them against the old rows value by value. The checks on destruction, cover, goal progress and moves left keep their present form.

@@ -20,19 +20,39 @@
     const char* name;
     int piece, top;       // laid at (1,1)
     int goal;             // a goal of this kind, needing 5
-    int pieceAfter;       // kind left at (1,1); -1 = the obstacle is gone from the board
+    static constexpr int kGone = -1;
+    int pieceAfter;       // the kind it is afterwards; kGone = the obstacle is gone from the board
     int topIdAfter;       // (1,1)'s cover value afterwards
     int goalProgress;
     int movesLeft;
 };
+
+// The level starts with 20 moves and the swap takes one.
+constexpr int kMovesAfterSwap = 19;
+
+// An uncovered piece that the line breaks.
+HitCase brokenPiece(const char* name, int piece, int goal, int goalProgress, int movesLeft = kMovesAfterSwap) {
+    return {name, piece, 0, goal, HitCase::kGone, 0, goalProgress, movesLeft};
+}
+
+// An uncovered piece that stays on the board, as `pieceAfter`.
+HitCase keptPiece(const char* name, int piece, int goal, int pieceAfter) {
+    return {name, piece, 0, goal, pieceAfter, 0, 0, kMovesAfterSwap};
+}
+
+// A colour piece that stays as it is; the line can only change the cover over it.
+HitCase coveredPiece(const char* name, int top, int topIdAfter) {
+    return {name, 4, top, 2, 4, topIdAfter, 0, kMovesAfterSwap};
+}
 
 class NeighbourHit : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(NeighbourHit, OneLayerPerLine) {
     const HitCase& c = GetParam();
     LevelBuilder b = obstacleLevel(c.goal, 5);
-    b.boards[0]->cell(1, 1).piece = c.piece;
-    b.boards[0]->cell(1, 1).top = c.top;
+    LevelCell& cell = b.boards[0]->cell(1, 1);
+    cell.piece = c.piece;
+    cell.top = c.top;
     PlayScenario s;
     ASSERT_TRUE(startLaidOut(s, b, 2));
     Board& board = s.board();
@@ -40,7 +60,7 @@
     ASSERT_NE(before.get(), nullptr);
 
     ASSERT_TRUE(playMove(s, kFirstSwap));
-    if (c.pieceAfter < 0) {
+    if (c.pieceAfter == HitCase::kGone) {
         EXPECT_TRUE(before->destroyed) << boardText(s);
         EXPECT_EQ(countPieces(board, c.piece), 0) << boardText(s);
     } else {
@@ -55,16 +75,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NeighbourHit,
-    ::testing::Values(HitCase{"block", BLOCK_4, 0, 2, BLOCK_3, 0, 0, 19},
-                      HitCase{"rock", ROCK, 0, ROCK, -1, 0, 1, 19},
-                      HitCase{"addMoves", ADD_MOVES, 0, 2, -1, 0, 0, 22},
-                      HitCase{"shell", SHELL, 0, SHELL, -1, 0, 1, 19},
-                      HitCase{"infected", INFECTION_SON, 0, 2, -1, 0, 0, 19},
-                      HitCase{"crown", CROWN, 0, CROWN, CROWN, 0, 0, 19},
-                      HitCase{"treasure", TREASURE, 0, TREASURE, TREASURE, 0, 0, 19},
-                      HitCase{"box", 4, TBOX_2, 2, 4, TBOX_1, 0, 19},
-                      HitCase{"lastBox", 4, TBOX_1, 2, 4, 0, 0, 19},
-                      HitCase{"mask", 4, MASK, 2, 4, MASK, 0, 19}),
+    ::testing::Values(keptPiece("block", BLOCK_4, 2, BLOCK_3),
+                      brokenPiece("rock", ROCK, ROCK, 1),
+                      brokenPiece("addMoves", ADD_MOVES, 2, 0, kMovesAfterSwap + 3),
+                      brokenPiece("shell", SHELL, SHELL, 1),
+                      brokenPiece("infected", INFECTION_SON, 2, 0),
+                      keptPiece("crown", CROWN, CROWN, CROWN),
+                      keptPiece("treasure", TREASURE, TREASURE, TREASURE),
+                      coveredPiece("box", TBOX_2, TBOX_1),
+                      coveredPiece("lastBox", TBOX_1, 0),
+                      coveredPiece("mask", MASK, MASK)),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
